The scene-link parser tests barely check the character counts that the parsers return. The int and float cases only ask whether the count is non-zero, and the bool and twelve-float matrix cases ignore it. Listeners move along a command line by that count, so a wrong one would make the next argument start in the wrong place while these checks still pass.

Please pin the exact counts in those cases. Also cover a matrix line that runs short, and a line of mixed arguments read from start to end, including a name too long for its buffer.

Every parser here has two results: the value it writes and the number of characters it consumed. The header states that each parser returns that count so the caller can move on by that much. The value side is checked well in the cases I am looking at, but the count side is not, and the count decides where the next argument begins.

In the int and float loops the returned count goes into `consumed`, and the only check on it is `EXPECT_EQ(consumed != 0, c.found)`. For "12abc" the table expects the value 12 and found as true. A parser that returned 2, stopping after the digits, would satisfy both checks, and so would one that returned 5. Only 5 fits the contract, because a value's word runs up to the next space and the whole word is consumed. With 2, the next parser would start at "abc" and treat the leftovers as an argument of their own.

The float table has the same hole, and "1,2,3" shows it best. The value is 1 because the comma ends the number, but the word is all five characters. Under the present check a count of 1 passes, and a caller would then go on to read 2 and 3 as separate numbers. With an exact expectation of 5, that mistake fails on the row that describes it. The row ".25x" works the same way: the value is 0.25 and the count has to be 4, with the trailing letter included.

I add an expected count to each row instead of replacing the found flag. The flag still selects between the written value and the untouched one in the output check, and the existing non-zero check stays as it is. The new field sits last and defaults to 0, which is exactly what a refused number returns, so the refused rows need no change. The alternative is to turn the flag into the count and test it against zero. That rewrites every row, and it gains little, because the default already says what a refusal means.

The bool test ignores the count completely: it calls `parseBool` and looks only at the output. That matters more for bools than for numbers, since a bool is written even when the value is missing. For "0" and for "" the output is 0 both times, so the output cannot tell a false argument from an absent one. The count can, being 1 for "0" and 0 for "". The text "yes" is not a number and also gives 0, while "-3" gives a false value with 2 characters consumed. I put these counts in the table and check them next to the value.

The matrix call has its result thrown away too. Its text has nine one-digit numbers, three two-digit numbers and eleven spaces between them, which makes 26 characters, and the header says the count is the sum over the twelve floats. I expect 26 there. I also want a short line, because each float that is found is written and the others keep what they had. Parsing "20 21 22 23" into the matrix that was just filled consumes 11 characters, sets `rows[0]` and `rows[1].x`, and leaves `rows[1].y` at 5 and `rows[3].z` at 12. That catches a parser that clears the matrix first.

Exact counts on separate inputs still do not show that the parsers fit together, so I add one test that walks a line the way a listener would. The line is "SET node 7 1 0.5 0.25 1". The counts are 3 for the command, 5 for the name with its leading space, 2 for the int, 2 for the bool and 11 for the vector. They add up to 23, the length of the line, so the last position has to equal `strlen` of the line.

The walk also lets me pin what a refusal means for the position. Before reading the name I ask `parseInt` for a number at the same place. It finds "node", returns 0 and moves nothing, so the same word can still be read as a name. The value checks after the walk matter as well, because two wrong counts could cancel out in the sum, whereas a misplaced start would probably show up in the number, the flag or the last vector component.

For the name I use `elLinkWord`, since it is the type the header offers for name arguments. It holds 255 characters and a terminator. A name of 300 characters therefore has to come out as 255 characters of text with 300 consumed, or the tail of the name would be read as the next argument. At the end of the line it has to convert to false. I check only the conversion in that case, because its `text` is left unwritten when no word is found.

Nothing outside the tests changes, and the new expectations follow from the header's contract. I leave fractional bools such as "0.5" out: the header says the output is the number compared with zero, but does not say whether that number is read as an int or as a float, so such a row would rest on a guess.

@@ -46,15 +46,16 @@
         const char* text;
         bool found;
         int32_t value;
+        size_t consumed = 0;  // stays 0 for a refused number
     };
     // The int32 limits are accepted and one past them is refused. Letters after the digits end the
-    // number, so "12abc" gives 12.
+    // number, so "12abc" gives 12, but the whole word is consumed.
     const Case ints[] = {
-        {" 42 rest", true, 42},
-        {"-7", true, -7},
-        {"12abc", true, 12},
-        {"2147483647", true, INT32_MAX},
-        {"-2147483648", true, INT32_MIN},
+        {" 42 rest", true, 42, 3},
+        {"-7", true, -7, 2},
+        {"12abc", true, 12, 5},
+        {"2147483647", true, INT32_MAX, 10},
+        {"-2147483648", true, INT32_MIN, 11},
         {"2147483648", false, 0},
         {"99999999999999999999", false, 0},
         {"abc", false, 0},
@@ -65,6 +66,7 @@
         int32_t out = 5;
         const size_t consumed = parseInt(out, c.text);
         EXPECT_EQ(consumed != 0, c.found);
+        EXPECT_EQ(consumed, c.consumed);
         EXPECT_EQ(out, c.found ? c.value : 5);
     }
 
@@ -73,14 +75,15 @@
         const char* text;
         bool found;
         float value;
+        size_t consumed = 0;  // stays 0 for a refused number
     };
     // The comma ends "1,2,3" after the 1. Hex text, a value beyond float range (1e39) and an
     // 80-digit number are all refused, and the output always stays finite.
     const FloatCase floats[] = {
-        {"1.5", true, 1.5f},
-        {"-2e3", true, -2000.0f},
-        {".25x", true, 0.25f},
-        {"1,2,3", true, 1.0f},
+        {"1.5", true, 1.5f, 3},
+        {"-2e3", true, -2000.0f, 4},
+        {".25x", true, 0.25f, 4},
+        {"1,2,3", true, 1.0f, 5},
         {"nan", false, 0},
         {"inf", false, 0},
         {"-infinity", false, 0},
@@ -94,6 +97,7 @@
         float out = 7.0f;
         const size_t consumed = parseFloat(out, c.text);
         EXPECT_EQ(consumed != 0, c.found);
+        EXPECT_EQ(consumed, c.consumed);
         EXPECT_EQ(out, c.found ? c.value : 7.0f);
         EXPECT_TRUE(std::isfinite(out));
     }
@@ -105,10 +109,11 @@
     const struct {
         const char* text;
         uint8_t value;
-    } cases[] = {{"1", 1}, {"5", 1}, {"0", 0}, {"-3", 0}, {"", 0}, {"yes", 0}};
+        size_t consumed;  // tells a missing value (0) from a false one
+    } cases[] = {{"1", 1, 1}, {"5", 1, 1}, {"0", 0, 1}, {"-3", 0, 2}, {"", 0, 0}, {"yes", 0, 0}};
     for (const auto& c : cases) {
         uint8_t out = 9;
-        parseBool(out, c.text);
+        EXPECT_EQ(parseBool(out, c.text), c.consumed) << c.text;
         EXPECT_EQ(out, c.value) << c.text;
     }
 }
@@ -138,10 +143,51 @@
 
     elMatrix34 m;
     // Twelve floats fill four rows of three in order, so the last three land in row 3.
-    parseMatrix(m, "1 2 3 4 5 6 7 8 9 10 11 12");
+    EXPECT_EQ(parseMatrix(m, "1 2 3 4 5 6 7 8 9 10 11 12"), 26u);
     EXPECT_EQ(m.rows[0].x, 1.0f);
     EXPECT_EQ(m.rows[1].y, 5.0f);
     EXPECT_EQ(m.rows[2].z, 9.0f);
     EXPECT_EQ(m.rows[3].x, 10.0f);
     EXPECT_EQ(m.rows[3].z, 12.0f);
+
+    // A line that runs short writes the floats it has and keeps the others.
+    EXPECT_EQ(parseMatrix(m, "20 21 22 23"), 11u);
+    EXPECT_EQ(m.rows[0].z, 22.0f);
+    EXPECT_EQ(m.rows[1].x, 23.0f);
+    EXPECT_EQ(m.rows[1].y, 5.0f);
+    EXPECT_EQ(m.rows[3].z, 12.0f);
 }
+
+// A listener adds each count to its position, so the counts must lead through a line of mixed
+// arguments to its end.
+TEST(SceneLinkParsers, ConsumedCountsStepThroughAWholeLine) {
+    const char* const line = "SET node 7 1 0.5 0.25 1";
+    char command[8] = "";
+    size_t at = parseWord(command, sizeof command, line);
+    EXPECT_STREQ(command, "SET");
+
+    // A refused number moves nothing, so the same word can still be read as a name.
+    int32_t number = 5;
+    EXPECT_EQ(parseInt(number, line + at), 0u);
+    const elLinkWord name(line + at);
+    EXPECT_TRUE(static_cast<bool>(name));
+    EXPECT_STREQ(name.text, "node");
+    at += name.consumed;
+
+    uint8_t flag = 9;
+    elVec3 v;
+    at += parseInt(number, line + at);
+    at += parseBool(flag, line + at);
+    at += parseVec3(v, line + at);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(v.z, 1.0f);
+    EXPECT_EQ(at, std::strlen(line));
+    EXPECT_FALSE(static_cast<bool>(elLinkWord(line + at)));
+
+    // A name too long for the buffer is cut, but all of it is consumed.
+    const std::string longName(300, 'n');
+    const elLinkWord cut(longName.c_str());
+    EXPECT_EQ(std::strlen(cut.text), 255u);
+    EXPECT_EQ(cut.consumed, 300u);
+}
